On Windows before version 2004 of Windows 10, `sock_poll` does not notice when a non-blocking connect started with `sock_connect` fails. A refused or unreachable peer looks like one that is still being reached. The caller waits out its whole timeout and gets 0, or with a negative timeout never returns. Unix `poll()` reports the failure as soon as it happens. We want `sock_poll` to do the same on Windows: the entry counts as ready and shows the error and hang-up events, plus writability if it was asked for. Polls without such a connect should behave as they do today.

`sock_poll` is a thin wrapper today. It handles an empty set with `Sleep`, and otherwise passes `fds`, `count` and `milliseconds` straight to `WSAPoll` and returns its result, or -1 through `failed()`. That is right for reading, writing and accepting. It is wrong for one case that `poll()` covers: a non-blocking connect that fails. Until Windows 10 version 2004, `WSAPoll` says nothing about that failure, because the socket becomes neither writable nor erroneous as far as it is concerned.

`sock_connect` invites exactly this use. It turns `WSAEWOULDBLOCK` into `EINPROGRESS`, which tells a caller written for POSIX to poll the socket and learn the outcome from the events. The IPv6 socket code of the server calls both `sock_connect` and `sock_poll`, the latter with one entry and a limit in milliseconds, so it probably depends on this outcome. A failure there costs the whole limit, and a caller that passed -1 would hang.

Winsock has always reported a failed connect in one place, the exception set of `select()`, while a successful one appears in the write set. The obvious idea is to replace `WSAPoll` with `select()` altogether. I don't want that, because an `fd_set` on Windows holds only `FD_SETSIZE` sockets, 64 by default, and the server's poll set can be larger. I keep `WSAPoll` for the waiting and use `select()` with a zero timeout, one socket at a time, only to ask how a connect stands.

I also don't want to ask that question about every polled socket. It would add a system call per entry to every poll, and the exception set also reports urgent data on an established connection, which must not be read as a failed connect. So `sock_connect` notes the sockets for which it saw `WSAEWOULDBLOCK`, in a map called `connects`, and only those are examined. When the map is empty, both helpers return straight after taking the lock, so ordinary server polls pay almost nothing.

For a noted socket there are three answers. If `select()` returns 0, the connect is still under way and the note stays. If the socket is in the write set, the connect has succeeded and the note goes; testing this before anything else keeps urgent data on a fresh, writable connection from counting as a failure. Otherwise the connect has failed, and the note records that, so later polls report it again as `poll()` would, without relying on `select()` to repeat itself. If `select()` itself fails, the handle is most likely no longer a socket, and the note is dropped.

The events I set are `POLLERR | POLLHUP`, plus `POLLOUT` when the caller asked for it. This is what newer Windows versions report by themselves, so callers see the same picture on either. On such a system `WSAPoll` may already have filled `revents`, so I raise the ready count only for an entry whose `revents` was 0. I deliberately leave `SO_ERROR` unread, because reading it inside the poll could take the reason away from a caller that wants it afterwards.

The waiting needs more care. A `WSAPoll` call that never sees the failure can't be woken by it, so while a connect is noted the wait is divided into slices of at most `kConnectSlice`, 20 milliseconds. The first pass waits 0 milliseconds, so a connect that has already failed is reported at once. A helper thread or an event object could avoid the slices, but `WSAEventSelect` changes the state of the caller's socket, and a thread is far too much machinery for a short wait.

The slices must not change the length of the caller's wait. I take the start from `GetTickCount64` and recompute the time left after each empty pass. The loop ends when a pass finds something, when the time is used up, or when the pass just made covered everything that was left. This last condition, `wait == left`, also preserves the common case: with no noted socket, `wait` equals `milliseconds` from the outset, so there is a single `WSAPoll` call with the same arguments and the same result as now. It also covers a timeout of 0. If a connect succeeds midway and the caller asked only for `POLLIN`, the note disappears and the next pass waits for the whole remainder.

Take one socket polled for `POLLOUT` with a limit of 5000, whose connect is refused 50 milliseconds in. The present call on an older Windows returns 0 after 5000 milliseconds with `revents` 0. With the slices, the passes up to about 40 milliseconds find nothing, and one soon after the refusal returns 1 with `POLLERR | POLLHUP | POLLOUT`. With a limit of -1 the present call never returns, while the new one returns 1 at about the same moment. If the peer simply never answers, both return 0 after roughly 5000 milliseconds.

Notes must not outlive their sockets, because Windows reuses handle values. `sock_close` therefore drops the note before it calls `closesocket`, since another thread could be given the same handle immediately afterwards. `sock_accept` drops any note for the handle it has just received, which covers a connecting socket that was closed by some other route. `sock_connect` drops it when the connect completes at once, and sets it back to "not failed" when the same socket starts a new one.

The map has its own mutex, because nothing in `sock_connect` or `sock_close` confines them to one thread. The lock is held across the zero-timeout `select()` but never across `WSAPoll`, so a long poll in one thread does not hold up a close in another. The error handling keeps its order: `failed()` runs directly after the `WSAPoll` or `closesocket` call whose error it reads, and `sock_connect` saves `WSAGetLastError()` before it notes anything.

A test on Windows should connect a non-blocking socket to a loopback port with no listener, poll it for `POLLOUT` with a generous limit, and expect 1 with `POLLERR` and `POLLHUP` set well before the limit, then the same answer from a second poll. A connect to a live listener should give `POLLOUT` without `POLLERR`. An idle connected socket polled for `POLLIN` should still return 0 after its full limit. It remains to be checked that the callers treat an entry with `POLLERR` as a failed connect, even though `POLLOUT` is set beside it.

@@ -1,7 +1,9 @@
 // The server's socket calls over Winsock, with the socket library's error codes turned into
-// errno's, so that the server's one source reads the same reasons on both systems.
+// errno's, so that the server's one source reads the same reasons on both systems. A connect
+// that fails while it is polled is reported as poll() reports it, on every Windows version.
 #include <errno.h>
 
+#include <map>
 #include <mutex>
 
 #include "lib/ehttpd/compat.h"
@@ -48,6 +50,67 @@
 SOCKET handle(int sock) { return static_cast<SOCKET>(static_cast<unsigned int>(sock)); }
 int as_int(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
+// The sockets whose connect was still under way when sock_connect returned, each with whether
+// it has been seen to fail. WSAPoll tells of such a failure only from Windows 10 version 2004
+// on, so sock_poll asks select() about these.
+std::mutex connects_mutex;
+std::map<SOCKET, bool> connects;
+
+// The longest single wait of WSAPoll while one of its sockets is noted, in milliseconds.
+constexpr int kConnectSlice = 20;
+
+void note_connect(SOCKET s) {
+  std::lock_guard<std::mutex> hold(connects_mutex);
+  connects[s] = false;
+}
+
+void forget_connect(SOCKET s) {
+  std::lock_guard<std::mutex> hold(connects_mutex);
+  connects.erase(s);
+}
+
+bool any_connect_noted(const struct pollfd* fds, unsigned long count) {
+  std::lock_guard<std::mutex> hold(connects_mutex);
+  if (connects.empty()) return false;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (connects.count(fds[i].fd) != 0) return true;
+  }
+  return false;
+}
+
+// Adds the events of a failed connect to its entry and drops the notes of those that
+// succeeded; the number of entries that had no event before.
+int add_failed_connects(struct pollfd* fds, unsigned long count) {
+  std::lock_guard<std::mutex> hold(connects_mutex);
+  if (connects.empty()) return 0;
+  int added = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const SOCKET s = fds[i].fd;
+    const auto it = connects.find(s);
+    if (it == connects.end()) continue;
+    if (!it->second) {
+      fd_set wr, ex;
+      FD_ZERO(&wr);
+      FD_ZERO(&ex);
+      FD_SET(s, &wr);
+      FD_SET(s, &ex);
+      struct timeval now = {0, 0};
+      const int n = select(0, nullptr, &wr, &ex, &now);
+      if (n == 0) continue;  // still under way
+      // Writable: connected, and an exception would be urgent data. An error: no socket now.
+      if (n == SOCKET_ERROR || FD_ISSET(s, &wr)) {
+        connects.erase(it);
+        continue;
+      }
+      it->second = true;
+    }
+    if (fds[i].revents == 0) ++added;
+    fds[i].revents =
+        static_cast<short>(fds[i].revents | POLLERR | POLLHUP | (fds[i].events & POLLOUT));
+  }
+  return added;
+}
+
 }  // namespace
 
 int sock_startup() {
@@ -57,12 +120,18 @@
   return rc;
 }
 
-int sock_close(int sock) { return closesocket(handle(sock)) == 0 ? 0 : failed(); }
+int sock_close(int sock) {
+  // Forgotten first: once closed, the handle may be given out again.
+  forget_connect(handle(sock));
+  return closesocket(handle(sock)) == 0 ? 0 : failed();
+}
 int sock_shutdown(int sock) { return shutdown(handle(sock), SD_BOTH) == 0 ? 0 : failed(); }
 
 int sock_accept(int lsock, struct sockaddr* sa, socklen_t* len) {
   const int s = as_int(accept(handle(lsock), sa, len));
   if (s < 0) return failed();
+  // The handle may have belonged to a connecting socket that was not closed by sock_close.
+  forget_connect(handle(s));
   if (set_non_blocking_mode(s) != 0) {
     const int e = errno_of(WSAGetLastError());
     closesocket(handle(s));
@@ -74,8 +143,12 @@
 }
 
 int sock_connect(int sock, const struct sockaddr* sa, socklen_t len) {
-  if (connect(handle(sock), sa, len) == 0) return 0;
+  if (connect(handle(sock), sa, len) == 0) {
+    forget_connect(handle(sock));
+    return 0;
+  }
   const int wsa = WSAGetLastError();
+  if (wsa == WSAEWOULDBLOCK) note_connect(handle(sock));
   // A non-blocking connect under way is WSAEWOULDBLOCK here, EINPROGRESS in POSIX.
   errno = wsa == WSAEWOULDBLOCK ? EINPROGRESS : errno_of(wsa);
   return -1;
@@ -98,8 +171,23 @@
     Sleep(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
     return 0;
   }
-  const int n = WSAPoll(fds, count, milliseconds);
-  return n == SOCKET_ERROR ? failed() : n;
+  const ULONGLONG start = GetTickCount64();
+  int left = milliseconds;
+  int wait = any_connect_noted(fds, count) ? 0 : left;
+  for (;;) {
+    int n = WSAPoll(fds, count, wait);
+    if (n == SOCKET_ERROR) return failed();
+    n += add_failed_connects(fds, count);
+    // A wait cut short to look at a connect goes on until the caller's time is up.
+    if (n != 0 || wait == left) return n;
+    if (milliseconds > 0) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= static_cast<ULONGLONG>(milliseconds)) return 0;
+      left = milliseconds - static_cast<int>(spent);
+    }
+    const bool last = left >= 0 && left <= kConnectSlice;
+    wait = last || !any_connect_noted(fds, count) ? left : kConnectSlice;
+  }
 }
 
 int sock_reuse_address(int sock) {
